`run_unified_sync` carries all four steps of a sync in one long body. The reporters, the results and the rules for ending the run all share one scope, so it is hard to tell which rule belongs to which step. The final `SyncResult` is filled by position, and its own comment admits that two swapped numbers could still compile. We want each step to stand on its own together with its stop rules, and the result to be filled so that a value cannot silently land in the wrong member. Progress reports, error texts and returned values must stay as they are.

`run_unified_sync` does everything in one body. It looks the site up, then crawls, processes, profiles and analyzes, sends the closing report and builds the result. Each of these parts is short, but they all share one scope. By the end that scope holds `crawl_reporter`, `process_reporter`, `analyze_reporter`, `crawl`, `processed`, `summary`, `analysis` and `id`, and nothing in the structure says which of them a later line may still use.

The rules for ending the run are the part that matters most, and they are the hardest to find. The crawl ends the run with its own error, and also when every stored item is view-only. Processing ends it when it fails outright, or when it reports an error and none of its new chunks were embedded. Profiling never ends it. These decisions sit between progress calls and log calls, so a reader has to go through the whole body to learn what one step may do.

The second weakness is the last statement. `SyncResult` is filled with thirteen values matched only by their position. `posts_crawled`, `posts_processed` and `chunks_embedded` are neighbouring `std::int32_t` members, so swapping two of those values compiles without complaint. The notices are all `std::optional<std::string>`, so the withdrawal notice and the returned notice could change places just as quietly. The comment above the statement warns about this, but a comment does not stop anyone.

I want one function per step, each holding the announcement, the call and the verdict of that step. They are `run_crawl_step`, `run_process_step`, `run_profile_step` and `run_analyze_step`, in an unnamed namespace because only this run uses them. `run_unified_sync` then keeps the lookup, the four calls in order, the closing report and the assembly of the result.

The steps need the same four things: the app handle, the state, the site id and the callables. Passing them separately would give each function a long parameter list, so I group them in a small struct, `SyncRun`. It holds references to the first two and to the steps, and it owns the site id as a `std::string`. That string takes over the role of the present local `id`. It lives as long as the run, so the `std::string_view` handed to each callable stays valid for the whole call.

I considered a class with one method per step and the results as members. That would bring back the present problem in another shape, because every method could read every result, including ones not filled yet. With functions that return their result, the dependencies show in the signatures. Only the crawl step needs more than the run itself, namely the username for `nothing_editable_message`, so it takes that as a second parameter.

The return types follow from what each step may do. The crawl, processing and analysis steps return a `TextResult` of their own reply record, because each of them can end the run. The profile step returns a plain `std::optional<SiteProfileSummary>`, so its signature alone says that it cannot fail. Inside a step, a failed callable result has the same type as the step's return value and can be returned as it is. `run_unified_sync` then moves the error text into its own result, so the text that reaches the caller does not change.

For the result I use designated initializers. C++20 requires the designators to follow the order in which the members are declared, so exchanging two of them is a compile error, and each value stands next to the member it fills. The order in `SyncResult` is the order used today, so no value moves. Assigning the members one by one to a default-constructed `SyncResult` would also name them, but it would accept any order and would hide a forgotten member just as easily.

As an example, take a crawl of 40 posts and 5 pages, processing that reports 45 posts and 120 chunks, and an analysis that finds 7 opportunities. Today the result has `posts_crawled` 45, `posts_processed` 45, `chunks_embedded` 120 and `opportunities_found` 7, and the closing report carries 7 for both counters with the text "Found 7 link opportunities!". The rewritten run gives the same values and the same report. The difference lies in a mistake: if someone exchanges the 45 and the 120 today, the program builds and shows 120 processed posts, whereas with named members the value 120 would visibly stand beside `.posts_processed`.

As a second example, take a crawl that stores 12 items of which 12 are view-only. Today the condition on `total_content` and `view_only_items` holds, and the run ends right after the crawl with the text from `nothing_editable_message`. In the new form the same condition makes `run_crawl_step` return that text, and `run_unified_sync` returns it before `run_process_step` is called. So processing is still not announced and no further step starts. A crawl that stores 0 items fails the first half of the condition, and the run goes on in both forms.

The order of side effects has to stay exact, since the window follows the progress events. The start of the run is logged first and the site is looked up next, so an unknown id still gives "Site not found" before any step is announced. Each step sends its opening report before it calls its callable. `release_free_memory` still runs between the profile and the analysis, now at the end of the profile step. The closing "complete" report stays in `run_unified_sync`, because it belongs to the run and not to the analysis step.

One thing does change inside: the reporters of the crawl, processing and analysis steps are now destroyed when their step returns, where today they live until the whole run ends. That would matter only if a callable kept a reference to its reporter after returning. The callables are called synchronously and hand back plain records, so this is probably not a concern. The shorter lifetime also fits what a reporter is for, since it carries the number of one step. The results of the crawl and of processing still live in `run_unified_sync` until the result is built, because their counters and notices are needed there.

Nothing changes for callers. The signature of `run_unified_sync` stays, and so do `profile_site` and `keep_model_fields`. The sync command goes on passing the app handle, the state, the site id and the steps. The comment on the positional result becomes false and has to give way to one about the named members. The comment at the top of the file should also say that each step has its own function, so that a reader looks for a stop rule in the right place.

The existing sync tests should pass as they stand, and they are the main safeguard for a rewrite that is meant to change no behaviour. One further test would be useful: a run whose steps return a different number for every counter and a different text for every notice, with each member of `SyncResult` checked by name. Equal values, such as 45 posts crawled and 45 processed in my first example, would hide an exchange. The sequence of progress phases should be pinned too, ending in a single "complete".

@@ -4,7 +4,8 @@
  * here on the stored posts. A failed crawl or analysis ends the run with its error, and processing
  * does so when it fails outright or embeds none of its new chunks. Profiling cannot end the run
  * and at worst leaves the result without a summary. Nothing here undoes the work of earlier steps
- * when a later one fails.
+ * when a later one fails. Each step has a function of its own below, which holds the rules for ending
+ * the run there; run_unified_sync looks the site up, calls them in order and joins their results.
  */
 #include "pipeline/unified_sync.hpp"
 
@@ -91,31 +92,37 @@
   return summary_of(profile);
 }
 
-TextResult<SyncResult> run_unified_sync(AppHandle& app, AppState& state, std::string_view site_id,
-                                        const SyncSteps& steps) {
-  log::info(kTarget, "Starting unified sync for site: {}", site_id);
-  // The lookup comes before the first progress report, so an unknown site fails without any step
-  // being announced.
-  auto site = get_site_by_id(*state.db, site_id);
-  if (!site) return tl::unexpected(db_error_text(site.error()));
-  if (!*site) return tl::unexpected(std::string("Site not found"));
-
-  const std::string id(site_id);
-  SyncProgressReporter crawl_reporter(app, id, kCrawlStep);
-  crawl_reporter.report("crawling", 0, 0, "Fetching content from WordPress...");
-  auto crawl = steps.crawl(state, site_id, crawl_reporter);
-  if (!crawl) return tl::unexpected(std::move(crawl.error()));
+namespace {
+
+// What one run hands to each of its steps.
+struct SyncRun {
+  AppHandle& app;
+  AppState& state;
+  std::string site_id;
+  const SyncSteps& steps;
+};
+
+// Step 1. Ends the run when the crawl fails or when `username` may edit none of the stored items.
+TextResult<CrawlResult> run_crawl_step(const SyncRun& run, const std::string& username) {
+  SyncProgressReporter reporter(run.app, run.site_id, kCrawlStep);
+  reporter.report("crawling", 0, 0, "Fetching content from WordPress...");
+  auto crawl = run.steps.crawl(run.state, run.site_id, reporter);
+  if (!crawl) return crawl;
   log::info(kTarget, "Crawl complete: {} posts, {} pages", crawl->posts_crawled, crawl->pages_crawled);
   // Links are only written into items the user may edit: with none, nothing the later steps make could be used.
   if (crawl->total_content > 0 && crawl->view_only_items >= crawl->total_content)
-    return tl::unexpected(nothing_editable_message((*site)->username, crawl->total_content));
-
-  SyncProgressReporter process_reporter(app, id, kProcessStep);
-  process_reporter.report("processing", 0, 0, "Processing and embedding content...");
+    return tl::unexpected(nothing_editable_message(username, crawl->total_content));
+  return crawl;
+}
+
+// Step 2. Ends the run when processing fails outright or embeds none of its new chunks.
+TextResult<ProcessResult> run_process_step(const SyncRun& run) {
+  SyncProgressReporter reporter(run.app, run.site_id, kProcessStep);
+  reporter.report("processing", 0, 0, "Processing and embedding content...");
   // An error result means that the step itself failed. A run that finished but met problems
   // instead comes back as a value with its error text set, which is judged below.
-  auto processed = steps.process(app, state, site_id, process_reporter);
-  if (!processed) return tl::unexpected(std::move(processed.error()));
+  auto processed = run.steps.process(run.app, run.state, run.site_id, reporter);
+  if (!processed) return processed;
   // With 40 chunks created and none embedded the sync stops. With 40 created and 10 embedded, or
   // with none created, it goes on and the text is only logged.
   if (processed->error) {
@@ -126,41 +133,72 @@
     log::warn(kTarget, "Processing completed with warnings: {}", *processed->error);
   }
   log::info(kTarget, "Processing complete: {} posts, {} chunks", processed->posts_processed, processed->chunks_embedded);
-
-  SyncProgressReporter(app, id, kProfileStep).report("profiling", 0, 0, "Analyzing site characteristics...");
+  return processed;
+}
+
+// Step 3. Never ends the run.
+std::optional<SiteProfileSummary> run_profile_step(const SyncRun& run) {
+  SyncProgressReporter(run.app, run.site_id, kProfileStep)
+      .report("profiling", 0, 0, "Analyzing site characteristics...");
   // An empty summary is no failure here and is handed on to the result as it is.
-  auto summary = profile_site(state, site_id, steps);
+  auto summary = profile_site(run.state, run.site_id, run.steps);
   // The profile read every post with its texts; the analysis should not start on top of them.
   release_free_memory();
-
-  SyncProgressReporter analyze_reporter(app, id, kAnalyzeStep);
-  analyze_reporter.report("analyzing", 0, 0, "Finding link opportunities...");
-  auto analysis = steps.analyze(app, state, site_id, analyze_reporter);
+  return summary;
+}
+
+// Step 4. Ends the run when the analysis fails.
+TextResult<AnalyzeResult> run_analyze_step(const SyncRun& run) {
+  SyncProgressReporter reporter(run.app, run.site_id, kAnalyzeStep);
+  reporter.report("analyzing", 0, 0, "Finding link opportunities...");
+  auto analysis = run.steps.analyze(run.app, run.state, run.site_id, reporter);
+  if (!analysis) return analysis;
+  log::info(kTarget, "Analysis complete: {} opportunities found", analysis->opportunities_found);
+  return analysis;
+}
+
+}  // namespace
+
+TextResult<SyncResult> run_unified_sync(AppHandle& app, AppState& state, std::string_view site_id,
+                                        const SyncSteps& steps) {
+  log::info(kTarget, "Starting unified sync for site: {}", site_id);
+  // The lookup comes before the first progress report, so an unknown site fails without any step
+  // being announced.
+  auto site = get_site_by_id(*state.db, site_id);
+  if (!site) return tl::unexpected(db_error_text(site.error()));
+  if (!*site) return tl::unexpected(std::string("Site not found"));
+
+  const SyncRun run{app, state, std::string(site_id), steps};
+  auto crawl = run_crawl_step(run, (*site)->username);
+  if (!crawl) return tl::unexpected(std::move(crawl.error()));
+  auto processed = run_process_step(run);
+  if (!processed) return tl::unexpected(std::move(processed.error()));
+  auto summary = run_profile_step(run);
+  auto analysis = run_analyze_step(run);
   if (!analysis) return tl::unexpected(std::move(analysis.error()));
-  log::info(kTarget, "Analysis complete: {} opportunities found", analysis->opportunities_found);
+
   // The run's own closing report: the reporters above drop every "complete" of the steps.
   const auto found = static_cast<std::uint32_t>(analysis->opportunities_found);
   // The number found is passed for both counters, so 7 opportunities are reported as 7 and 7.
-  emit_sync_progress(app, id, "complete", kAnalyzeStep, kSyncTotalSteps, found, found,
+  emit_sync_progress(app, run.site_id, "complete", kAnalyzeStep, kSyncTotalSteps, found, found,
                      fmt::format("Found {} link opportunities!", analysis->opportunities_found));
 
-  // The values are matched by position with the members of SyncResult. Several neighbours are
-  // numbers, so two of them swapped could still compile. Posts and pages are added up: 40 posts
-  // and 5 pages give 45. The texts are moved out of the step results, which must not be read after
-  // this.
-  return SyncResult{id,
-                    crawl->posts_crawled + crawl->pages_crawled,
-                    static_cast<std::int32_t>(processed->posts_processed),
-                    static_cast<std::int32_t>(processed->chunks_embedded),
-                    analysis->opportunities_found,
-                    std::move(summary),
-                    analysis->posts_failed,
-                    std::move(analysis->failure_reason),
-                    crawl->approved_withdrawn,
-                    std::move(crawl->withdrawal_notice),
-                    crawl->approved_returned,
-                    std::move(crawl->returned_notice),
-                    std::move(crawl->unchecked_notice)};
+  // The members are named because several neighbours share a type. Posts and pages are added up: 40
+  // posts and 5 pages give 45. The texts are moved out of the step results, which must not be read
+  // after this.
+  return SyncResult{.site_id = run.site_id,
+                    .posts_crawled = crawl->posts_crawled + crawl->pages_crawled,
+                    .posts_processed = static_cast<std::int32_t>(processed->posts_processed),
+                    .chunks_embedded = static_cast<std::int32_t>(processed->chunks_embedded),
+                    .opportunities_found = analysis->opportunities_found,
+                    .site_profile = std::move(summary),
+                    .posts_failed = analysis->posts_failed,
+                    .failure_reason = std::move(analysis->failure_reason),
+                    .approved_withdrawn = crawl->approved_withdrawn,
+                    .withdrawal_notice = std::move(crawl->withdrawal_notice),
+                    .approved_returned = crawl->approved_returned,
+                    .returned_notice = std::move(crawl->returned_notice),
+                    .unchecked_notice = std::move(crawl->unchecked_notice)};
 }
 
 }  // namespace orvane::pipeline
